The failure injection of the simulated sound outputs accepts two mistakes without a word. An operation number outside the range set by kMaxOutputOperations indexes the arrays anyway, when a failure is armed or disarmed, when an operation's calls are counted, and when that count is read. A failure armed with code 0 looks armed, but the output reads 0 as "no failure", so the operation succeeds and a test can pass without testing anything. Both mistakes should stop the program at once, with a message on stderr saying what was wrong. Valid operations and nonzero codes must work as before.

The injected failures and the call counters sit in two fixed arrays of SimOutputCore, failures and calls, both with kMaxOutputOperations entries, which is 16. TakeInjectedFailure, ArmFailure, DisarmFailure and CountedCalls use their int operation as an index directly. The comment in TakeInjectedFailure admits this: the operation is unchecked and must be below kMaxOutputOperations. Nothing enforces that rule, and the comment does not mention negative numbers.

The enum templates in sim_sound.h cast any enum to int, so the compiler does not help. A test can pass an unrelated enum, and an output's own enum can grow past 16 entries while the constant stays behind. With operation 16, CountedCalls today evaluates core.calls[16], one past the last entry, which is undefined behaviour. In practice the test probably gets some meaningless count and fails, or passes, far from the mistake. With my change the same call prints that CountedCalls got operation 16, outside 0 to 15, and the program ends there.

The second mistake is quieter. ArmFailure stores whatever code it is given in an active InjectedFailure. TakeInjectedFailure, however, returns 0 to mean that nothing is armed, and sim_sound_output.cpp decides whether to fail by comparing that result with 0. So FailOnce(operation, 0) arms a failure that no output can tell from success: the next call goes through and, by the contract in the header, the one-time failure is used up as well. After the change the same call ends the program with a message that code 0 means success.

I want both cases to end the program instead of being ignored or turned into something else. Ignoring a bad operation in ArmFailure would leave the test without its failure, which is the same silent outcome I am trying to remove. Replacing code 0 with the default of 1 would hide what the test wrote, and 1 need not be the default for an output whose operations return codes of their own. Anyone who wants to cancel an armed failure already has DisarmFailure, so code 0 is not needed for that.

An exception is the other obvious choice, and in ArmFailure it would even release the lock cleanly through the lock_guard. TakeInjectedFailure is different, because it runs inside the simulated output's calls, probably often on the player's thread. An exception there would have to pass through code that expects a returned code, and something on the way might swallow it. Writing to stderr and calling std::abort behaves the same on every thread. The lock may still be held at that moment, but the process is ending, so that does no harm.

The range check is one small function in the unnamed namespace, given __func__ so that the message names the function that received the bad number. Each of the four functions calls it before it indexes an array. In TakeInjectedFailure that means before the count goes up, so the increment is covered too. The sentence about unchecked indexing becomes false and has to go, while the one explaining why failed calls are counted stays. The code check belongs only in ArmFailure, the one of the four that takes a code.

The bounds need care. Operations 0 and 15 are both valid, while -1 and 16 are not, so the test is operation >= 0 and operation < kMaxOutputOperations. For the code only 0 is refused: negative values have to pass, since DirectSound's error codes are negative when held in an int32_t. For valid arguments the indexing and the stored InjectedFailure are the same as before. I still have to check that both outputs' enums fit in 16 entries and that no existing test arms a failure with code 0; both are probably fine, since either would already be a mistake.

A test should pin down that arming, disarming and reading the count with -1 and with 16 each end the process with a message naming the function and the number, and that arming operation 0 with code 0 does so too. Because the process aborts, these need death tests or a child process. Next to them, an ordinary test should arm operation 15 with a negative code and get that code back from TakeInjectedFailure, with CountedCalls(15) at 1 after a reset and that single call.

@@ -1,6 +1,8 @@
 // The functions of sim_sound.h over the core of the linked simulated output.
 #include "platform/sim/sim_output_core.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace talvero::sim {
@@ -19,11 +21,31 @@
         count = 0;
 }
 
+// Ends the program with a message when the operation has no place in the core's arrays: a mistake
+// in the test, or an output whose enum has outgrown kMaxOutputOperations. It does not throw, since
+// the output's calls may run on a thread where nobody would report the exception.
+void RequireOperation(const char* function, int operation) {
+    if (operation >= 0 && operation < kMaxOutputOperations) return;
+    std::fprintf(stderr, "%s: operation %d is outside 0 to %d (kMaxOutputOperations - 1)\n",
+                 function, operation, kMaxOutputOperations - 1);
+    std::abort();
+}
+
+// Ends the program with a message when the code of a failure is 0: the outputs take 0 for "no
+// failure", so the operation would succeed and the test would check nothing. Any other code,
+// negative ones included, is fine.
+void RequireFailureCode(const char* function, int operation, int32_t code) {
+    if (code != 0) return;
+    std::fprintf(stderr, "%s: code 0 for operation %d means success, so nothing would fail\n",
+                 function, operation);
+    std::abort();
+}
+
 }  // namespace
 
 int32_t TakeInjectedFailure(SimOutputCore& core, int operation) {
-    // Counted before the failure is looked at, so failed calls are included. The operation indexes
-    // both arrays unchecked and must be below kMaxOutputOperations.
+    RequireOperation(__func__, operation);
+    // Counted before the failure is looked at, so failed calls are included.
     core.calls[operation]++;
     InjectedFailure& failure = core.failures[operation];
     if (!failure.active) return 0;
@@ -36,6 +58,8 @@
 void ArmFailure(int operation, bool forGood, int32_t code) {
     SimOutputCore& core = TheOutputCore();
     std::lock_guard hold(core.lock);
+    RequireOperation(__func__, operation);
+    RequireFailureCode(__func__, operation, code);
     // Replaces a failure already armed for this operation; failures do not queue up.
     core.failures[operation] = InjectedFailure{true, forGood, code};
 }
@@ -43,6 +67,7 @@
 void DisarmFailure(int operation) {
     SimOutputCore& core = TheOutputCore();
     std::lock_guard hold(core.lock);
+    RequireOperation(__func__, operation);
     // The count of calls stays as it is.
     core.failures[operation] = InjectedFailure{};
 }
@@ -50,6 +75,7 @@
 int CountedCalls(int operation) {
     SimOutputCore& core = TheOutputCore();
     std::lock_guard hold(core.lock);
+    RequireOperation(__func__, operation);
     return core.calls[operation];
 }
 
